Overriding one state set with another always gives the target a new version and bumps the look stamp, even when every value it takes is one it already has. Removing a texture state from a unit that has none does the same. Viewers watch that stamp, so they redraw for nothing, and users comparing versions see a change that did not happen. Both operations should leave the version and the stamp alone when the set stays as it was. Passing on texture states must still count as a change, because they can be edited without the set noticing.

The version of a state set exists so that its users can tell whether they have to look at it again. `changed()` draws it from `SceneStamp::BumpLook()`, and that call also raises the process-wide stamp that viewers compare with the one of their last frame. A new version is therefore not free: it asks every viewer for another frame. That is right after a real change and wasteful after a call that changed nothing.

`Override()` makes no such distinction today. It copies each attribute whose bit is on in `o.m_set`, merges the mask and then calls `changed()` unconditionally. Even an `o` with an empty mask, which passes on nothing at all, gives the target a new version. `RemoveTextureState()` behaves alike: it ignores the result of `erase()` and marks the attribute whether or not the unit had a state.

Take a target with line width 2, its `ATTR_LINE_WIDTH` bit on and version 40, while the stamp also stands at 40. Overriding it with a set that passes on only line width 2 assigns 2 over 2, leaves the mask as it is and still moves both version and stamp to 41. With the new code the comparison finds 2 equal to 2, the mask gains no bit, and both numbers stay at 40. If the other set passes on line width 3, the value is assigned and version and stamp go to 41, exactly as they do now.

The decision needs the old and the new value of each attribute at the moment it is copied, so I put the comparison into the copy itself. A small template, `take()`, assigns a value only if it differs and returns whether it did. `Override()` collects these results in one flag and calls `changed()` at the end only if the flag is on. Using `|=` on a `bool` matters here, because it does not short-circuit: each `take()` runs even after an earlier one has already reported a change.

An alternative is to copy the whole set first and compare it with the result afterwards. That would copy the clip plane and texture maps on every call just to answer a yes-or-no question, and it could not see the texture problem I describe below. Another is to leave the check to callers, but they would have to repeat the list of attributes that `Override()` already walks through. Comparing during the copy keeps the knowledge in one place.

The mask needs its own test. A default target may already hold line width 1 without having the bit set. If the other set passes on line width 1, no value changes, but the target now passes that attribute on itself, which is a real difference in what it does. So the flag starts as `(s & ~m_set) != 0`, computed before the masks are merged. Any bit that is new to the target counts as a change, even if its value matches the default.

Textures are the delicate part. `Override()` replaces the map, and afterwards both sets point to the same `CTextureState` objects. Those objects have no version, and their setters tell no state set about an edit. Suppose a target already shares unit 0 with `o`, and somebody gives that texture state another texture. When the target is overridden again, the two maps hold equal pointers, yet what the target draws has changed since its last version. Comparing the maps would hide exactly this case.

I therefore do not compare texture states at all. If `ATTR_TEXTURE` is passed on and either map holds a state, the call counts as a change, as it does today. Only two empty maps are treated as equal, since there is nothing in them that could have been edited. This gives up some savings for textured sets, but a redundant redraw is much better than a stale picture. The shader is different: `CShaderProgram` has no setters, so comparing its pointer is enough.

The same reasoning decides what happens to `CreateTextureState()`. It is tempting to skip `mark()` there when the unit already has a state, because the set itself does not change. But callers use it as in `s->CreateTextureState(0)->SetTexture(t)`, and `SetTexture()` bumps nothing. For a unit that is already textured, the version drawn inside `CreateTextureState()` is then the only sign of the edit. I keep its behaviour and write the reason in a comment, so that nobody later makes it consistent with the removal by mistake.

For `RemoveTextureState()` the condition has two halves. `erase()` returns 0 if the unit had no state, but the call also sets `ATTR_TEXTURE`, and that bit is what lets an empty map clear the textures of another set. So I return early only when nothing was erased and the bit is already on. With only unit 0 filled and the bit on, removing unit 1 draws a new version today and none afterwards. On a fresh set the first removal still sets the bit and draws a version, and a second one does not.

A few values deserve a thought. A NaN in a float attribute never equals itself, so it keeps counting as a change, which matches the present behaviour. Zero and negative zero compare equal, so the target keeps its own zero; I see no attribute here where that matters. Attributes that share a bit, such as blending mode and switch, are still taken together, and a difference in either of them is enough for a new version.

A test should pin both directions. Overriding twice with the same untextured set must leave `Version()` and `SceneStamp::Current()` unchanged the second time, while one differing value or one new bit must move them. Overriding with a textured set must move the version on every call, and so must `CreateTextureState()` on a filled unit. For removal, the test should cover a filled unit, an empty unit on a fresh set, and an empty unit with the bit already on.

@@ -1,13 +1,29 @@
 /*
  * Holds render attributes together with m_set, a bit mask that tells Override() which of them to
  * pass on to another set. Texture states are reference counted and keyed by unit. Changes draw a
- * new version from the look stamp, so that users of the set can notice them.
+ * new version from the look stamp, so that users of the set can notice them. Override() and
+ * RemoveTextureState() draw none when they leave the set as it was, because each new version makes
+ * the viewers redraw.
  */
 #include "vgx/CStateSet.h"
 
 #include "vgx/SceneStamp.h"
 
 namespace vgx {
+
+namespace {
+
+// Copies a value only if it differs and tells whether it did. A NaN never equals itself, so it
+// always counts as different.
+template <typename T>
+bool take(T &to, const T &from)
+{
+    if (to == from) return false;
+    to = from;
+    return true;
+}
+
+} // namespace
 
 void CStateSet::changed()
 {
@@ -20,6 +36,8 @@
     // has a state keeps it, so repeated calls return the same object.
     CRefPtr<CTextureState> &slot = m_textures[unit];
     if (!slot) slot = new CTextureState;
+    // Draws a new version even for a unit that already had a state: callers go on to edit the
+    // returned object, which cannot report the edit to this set.
     mark(ATTR_TEXTURE);
     return slot.get();
 }
@@ -33,7 +51,9 @@
 
 void CStateSet::RemoveTextureState(int unit)
 {
-    m_textures.erase(unit);
+    // The bit alone matters too: with it, an empty map clears the textures of an overridden set.
+    // Only with the bit already on does removing nothing leave the set as it was.
+    if (m_textures.erase(unit) == 0 && IsSet(ATTR_TEXTURE)) return;
     mark(ATTR_TEXTURE);
 }
 
@@ -50,32 +70,47 @@
 void CStateSet::Override(const CStateSet &o)
 {
     const uint32_t s = o.m_set;
-    if (s & ATTR_AMBIENT) m_ambient = o.m_ambient;
-    if (s & ATTR_DIFFUSE) m_diffuse = o.m_diffuse;
-    if (s & ATTR_SPECULAR) m_specular = o.m_specular;
-    if (s & ATTR_EMISSIVE) m_emissive = o.m_emissive;
-    if (s & ATTR_SHININESS) m_shininess = o.m_shininess;
-    if (s & ATTR_LIGHTING) m_lighting = o.m_lighting;
-    if (s & ATTR_TWO_SIDED) m_twoSided = o.m_twoSided;
+    // A bit that is new here is a change in itself, even if its value matches the one held.
+    bool edited = (s & ~m_set) != 0;
+    if (s & ATTR_AMBIENT) edited |= take(m_ambient, o.m_ambient);
+    if (s & ATTR_DIFFUSE) edited |= take(m_diffuse, o.m_diffuse);
+    if (s & ATTR_SPECULAR) edited |= take(m_specular, o.m_specular);
+    if (s & ATTR_EMISSIVE) edited |= take(m_emissive, o.m_emissive);
+    if (s & ATTR_SHININESS) edited |= take(m_shininess, o.m_shininess);
+    if (s & ATTR_LIGHTING) edited |= take(m_lighting, o.m_lighting);
+    if (s & ATTR_TWO_SIDED) edited |= take(m_twoSided, o.m_twoSided);
     // Mode and switch share one bit and must travel together, or a mode could arrive without being
     // turned on.
-    if (s & ATTR_BLENDING) { m_blending = o.m_blending; m_blendOn = o.m_blendOn; }
-    if (s & ATTR_DEPTH_TEST) m_depthTest = o.m_depthTest;
-    if (s & ATTR_DEPTH_FUNC) m_depthFunc = o.m_depthFunc;
-    if (s & ATTR_DEPTH_WRITE) m_depthWrite = o.m_depthWrite;
-    if (s & ATTR_ALPHA_TEST) { m_alphaFunc = o.m_alphaFunc; m_alphaRef = o.m_alphaRef; }
-    if (s & ATTR_FACE_MODE) m_faceMode = o.m_faceMode;
-    if (s & ATTR_LINE_WIDTH) m_lineWidth = o.m_lineWidth;
-    if (s & ATTR_POINT_SIZE) m_pointSize = o.m_pointSize;
-    if (s & ATTR_LINE_STIPPLE) { m_stippleFactor = o.m_stippleFactor; m_stipple = o.m_stipple; }
-    if (s & ATTR_POLYGON_OFFSET) { m_offsetOn = o.m_offsetOn; m_offsetFactor = o.m_offsetFactor; m_offsetUnits = o.m_offsetUnits; }
-    if (s & ATTR_CLIP_PLANES) { m_clipOn = o.m_clipOn; m_clipFill = o.m_clipFill; m_clipPlanes = o.m_clipPlanes; }
-    if (s & ATTR_SHADER) m_shader = o.m_shader;
+    if (s & ATTR_BLENDING) { edited |= take(m_blending, o.m_blending); edited |= take(m_blendOn, o.m_blendOn); }
+    if (s & ATTR_DEPTH_TEST) edited |= take(m_depthTest, o.m_depthTest);
+    if (s & ATTR_DEPTH_FUNC) edited |= take(m_depthFunc, o.m_depthFunc);
+    if (s & ATTR_DEPTH_WRITE) edited |= take(m_depthWrite, o.m_depthWrite);
+    if (s & ATTR_ALPHA_TEST) { edited |= take(m_alphaFunc, o.m_alphaFunc); edited |= take(m_alphaRef, o.m_alphaRef); }
+    if (s & ATTR_FACE_MODE) edited |= take(m_faceMode, o.m_faceMode);
+    if (s & ATTR_LINE_WIDTH) edited |= take(m_lineWidth, o.m_lineWidth);
+    if (s & ATTR_POINT_SIZE) edited |= take(m_pointSize, o.m_pointSize);
+    if (s & ATTR_LINE_STIPPLE) { edited |= take(m_stippleFactor, o.m_stippleFactor); edited |= take(m_stipple, o.m_stipple); }
+    if (s & ATTR_POLYGON_OFFSET) {
+        edited |= take(m_offsetOn, o.m_offsetOn);
+        edited |= take(m_offsetFactor, o.m_offsetFactor);
+        edited |= take(m_offsetUnits, o.m_offsetUnits);
+    }
+    if (s & ATTR_CLIP_PLANES) {
+        edited |= take(m_clipOn, o.m_clipOn);
+        edited |= take(m_clipFill, o.m_clipFill);
+        edited |= take(m_clipPlanes, o.m_clipPlanes);
+    }
+    if (s & ATTR_SHADER) edited |= take(m_shader, o.m_shader);
     // Replaces the whole map instead of merging by unit: with units 0 and 1 here and only unit 0
-    // in o, unit 1 is gone. The texture states are then shared with o.
-    if (s & ATTR_TEXTURE) m_textures = o.m_textures;
+    // in o, unit 1 is gone. The texture states are then shared with o. They may have been edited
+    // since an earlier call took them, which equal pointers would hide, so any state counts as a
+    // change.
+    if (s & ATTR_TEXTURE) {
+        edited |= !m_textures.empty() || !o.m_textures.empty();
+        m_textures = o.m_textures;
+    }
     m_set |= s;
-    changed();
+    if (edited) changed();
 }
 
 bool CStateSet::SameAs(const CStateSet &o) const
